The document writer's tests check unevenly whether a saved control file can be opened again. The plain Save and changed-picture tests only look at the text and pictures, and the Save Sides test asks the kernel but not the editor. Saving on from one folder to another, putting a new picture beside a moved control file, and saving after a failed or cancelled save have no reopening check. I want those cases covered by reading the saved file back, with the existing checks kept. A reading that fails midway should also release the documents it opened.

The strongest check for a control-file writer is that the saved file opens again and describes the same document. RawSaveReopensAsTheSameModel does this: it creates a second EditorContext and SvrPanorama, reads the saved file into them, calls ExpectSameModel, and then has the kernel read the same file. The link-file test repeats the same setup by hand. Other tests of WriteDocument stop earlier, so a file that looks right as text but reopens differently would pass them.

The plain Save test is one example. For two sides of 100 degrees it finds "maximum_angle 200\n" in the file and checks that "begin_background" is absent. Those are good checks on the text, but the loop ends there. If the writer gave a side a wrong angle, nothing in that loop would notice. With the read-back, ExpectSameModel compares both sides with ctx, and the kernel must return status 0 for the same file.

The hand-written setup has a second weakness. In both places back and backPano are released by explicit calls at the end of the loop body, while an ASSERT_EQ stands between their creation and their release. When that assertion fails, the test returns at once and neither object is freed. Copying the same block into four more tests would copy the leak as well, so the setup has to change before the coverage grows.

I therefore put two small owning types into the fixture. KernelRead creates a panorama and reads a control file into it, and EditorRead does the same for a context with its panorama. Each one keeps the status for the caller to assert on and releases what it holds in its destructor. Creation and reading share that one status, because the reading is skipped when the panorama cannot be created.

EditorRead has to be nested in ControlWrite rather than stand as a free struct, because read_into is a protected static member of DocumentTest. A nested class has the access rights of its enclosing class, so it may call read_into without any change to the shared header. Both types have an operator->, so expressions such as kernel->linkValues[v.id] and back->links[3].command in the link-file test keep their present form.

On top of these sits ExpectReopens, which takes a model, the file that model's names are read against, and the saved file. It reads the saved file with the editor, compares the models, and then reads it with the kernel. The separate model file matters because relative picture names mean nothing without a folder, and ExpectSameModel already takes one file for each side. RawSaveReopensAsTheSameModel passes ctx and opened, exactly as its comparison does today.

One ordering detail changes there. The kernel now reads the file before the second Save instead of after it. That loses nothing, because the test still asserts that the second Save leaves the file's bytes equal to first. The two temporary documents are also gone before plat_test_reset runs, as they are now, since they live only inside ExpectReopens.

Comparing with ctx has a limit when a document moves between folders. WriteDocument renames the pictures in the model after such a save, so ctx and the saved file could agree on a name that is wrong. For a document that travels I compare with an independent reading of the file as it was opened. Take s0.tif in the project folder, saved to first/one.pan, then second/two.pan, then back.pan beside the pictures. At every stop the name must resolve to the project's own s0.tif, whether the file holds the bare name or the whole path. The same loop checks that the kernel finds one sprite of four frames with colour in its first frame.

The second new test is about a painted side in a document that moves. The control file and the new picture both go into elsewhere, while the second side's picture stays in the project folder. One entry must then follow the new folder and the other must not. The test expects the reopened names to resolve to elsewhere/new0.tif and to the project's s1.tif, and I compare through realpath_of so that either a bare name or a whole path is accepted. A following Save must open no further dialog and must write the same bytes.

In the existing changed-plane test, the reopening has to come right after the change flags are checked. Later in that test the picture is probably deleted to prove that a cancelled dialog writes none, and then the file could no longer be opened. Besides the model, I compare the link map the editor reads for the second side with the one in ctx, because newlink1.tif is a file the writer has just produced.

Save Sides cannot use ExpectReopens, because its file is meant to differ from the model. It writes the clipping into the pictures, so ctx still has clipX 5 for the first side where the reopened entry must have 0. Today the end of that test asks only for a kernel status of 0. I add the editor's view: four entries, the sprite first and then three sides, with their picture names. The first side must have 30 columns in both its colour and its link plane, and an angle of about 73.7 degrees. The second side must keep its 90 degrees.

I give the first angle a tolerance of 0.06 around 73.75 instead of an exact value. Clipping 5 columns from each edge of a 40-column side of 90 degrees gives roughly 73.74, but how many digits the writer prints is not something this test should fix. The interval accepts any sensible rounding and still rejects an unclipped 90.

The failure test ends today with a cancelled dialog and a check that controlPath is unchanged. That leaves open whether the failures damaged the document itself. I add that the old file still holds "previous" after the cancel, and that a Save As to a new name then succeeds and reopens as doc.pan describes it. I use a new name on purpose: the interrupted save leaves its temporary file behind, and how temporary names are chosen belongs to the tests of the atomic save.

An alternative was to compare the saved text with fixed expected files. That would tie the tests to spacing and number formatting, and it would still not show that a reader accepts the result. Reading back uses the two readers that have to cope with these files anyway. The cost is some extra file reading per test, which is small with pictures a few dozen pixels wide.

@@ -30,6 +30,45 @@
         const char *paths[] = {path.c_str()};
         plat_test_push_files(paths, path.empty() ? 0 : 1);
     }
+
+    // A control file read by the kernel into a panorama of its own, released with this.
+    struct KernelRead {
+        SvrPanorama *pano = nullptr;
+        SvrStatus status = 0;
+        explicit KernelRead(const std::string &file) {
+            status = SvrCreatePanorama(&pano, 0);
+            if (status == 0) status = SvrReadControlFile(pano, file.c_str());
+        }
+        ~KernelRead() {
+            if (pano) SvrDestroyPanorama(pano);
+        }
+        KernelRead(const KernelRead &) = delete;
+        KernelRead &operator=(const KernelRead &) = delete;
+        SvrPanorama *operator->() const { return pano; }
+    };
+
+    // A control file read by the editor into a document of its own, released with this.
+    struct EditorRead {
+        EditorContext *ctx = EditorCreateContext();
+        SvrPanorama *pano = nullptr;
+        SvrStatus status = 0;
+        explicit EditorRead(const std::string &file) {
+            status = SvrCreatePanorama(&pano, 0);
+            if (status == 0) status = read_into(ctx, pano, file);
+        }
+        ~EditorRead() {
+            if (pano) SvrDestroyPanorama(pano);
+            EditorDestroyContext(ctx);
+        }
+        EditorRead(const EditorRead &) = delete;
+        EditorRead &operator=(const EditorRead &) = delete;
+        EditorContext *operator->() const { return ctx; }
+    };
+
+    // The editor reads `saved` into the same model as `model`, whose names are read against
+    // `modelFile`, and the kernel reads it without error.
+    static void ExpectReopens(const EditorContext *model, const std::string &modelFile,
+                              const std::string &saved);
 };
 
 // A path with its links and "." and ".." resolved; the path itself when it does not exist.
@@ -84,6 +123,16 @@
         EXPECT_EQ(x.autoLoad, y.autoLoad);
         EXPECT_STREQ(Name(x.command), Name(y.command));
     }
+}
+
+void ControlWrite::ExpectReopens(const EditorContext *model, const std::string &modelFile,
+                                 const std::string &saved) {
+    SCOPED_TRACE(saved);
+    const EditorRead back(saved);
+    ASSERT_EQ(back.status, 0) << file_bytes(saved) << shown_messages();
+    ExpectSameModel(model, modelFile, back.ctx, saved);
+    const KernelRead kernel(saved);
+    EXPECT_EQ(kernel.status, 0) << file_bytes(saved);
 }
 
 TEST_F(ControlWrite, RawSaveReopensAsTheSameModel) {
@@ -137,25 +186,83 @@
         const bool sprites = strstr(text, "begin_sprite") != nullptr;
         EXPECT_EQ(file_bytes(saved).find("\nbegin_background\n") != std::string::npos, sprites);
 
-        EditorContext *back = EditorCreateContext();
-        SvrPanorama *backPano = nullptr;
-        ASSERT_EQ(SvrCreatePanorama(&backPano, 0), 0);
-        ASSERT_EQ(read_into(back, backPano, saved), 0) << file_bytes(saved) << shown_messages();
-        ExpectSameModel(ctx, opened, back, saved);
+        ExpectReopens(ctx, opened, saved);
         // The model now names its pictures from the new folder: Save writes the same file.
         const std::string first = file_bytes(saved);
         ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE), 0);
         EXPECT_EQ(file_bytes(saved), first);
-        SvrDestroyPanorama(backPano);
-        EditorDestroyContext(back);
-
-        // The kernel reads the file as well.
-        SvrPanorama *kernel = nullptr;
-        ASSERT_EQ(SvrCreatePanorama(&kernel, 0), 0);
-        EXPECT_EQ(SvrReadControlFile(kernel, saved.c_str()), 0) << file_bytes(saved);
-        SvrDestroyPanorama(kernel);
         plat_test_reset();
     }
+}
+
+// Saved from folder to folder and at last beside its pictures again, a document keeps naming
+// the pictures it was opened with.
+TEST_F(ControlWrite, SavesFromFolderToFolderKeepTheOpenedPictures) {
+    Project p("travel");
+    const std::string value = "@SPRITE ID=strip dAzim=10";
+    const std::string opened =
+        p.control("doc.pan", "link_value 1 " + value +
+                                 "\n"
+                                 "begin_sprite\n begin_color\n"
+                                 "  strip.tif 4 2 Azim=40 Elev=10 Rate=5 Size=2 Dist=7\n"
+                                 " end\nend\n"
+                                 "begin_background\n"
+                                 "begin_link\n l0.tif 90\n l1.tif 90\n l2.tif 90\nend\n"
+                                 "begin_color\n s0.tif 90\n s1.tif 90\n s2.tif 90\nend\n"
+                                 "end\n");
+    // The document as opened, apart from ctx, whose names change with every folder.
+    const EditorRead original(opened);
+    ASSERT_EQ(original.status, 0) << shown_messages();
+    ASSERT_EQ(original->nImages, 4);
+    ASSERT_EQ(read(opened), 0);
+    for (const char *folder : {"first", "second"}) mkdir(p.at(folder).c_str(), 0755);
+    for (const char *stop : {"first/one.pan", "second/two.pan", "back.pan"}) {
+        SCOPED_TRACE(stop);
+        const std::string saved = p.at(stop);
+        const int dialogs = plat_test_file_dialog_count();
+        Answer(saved);
+        ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE_AS), 0)
+            << shown_messages();
+        EXPECT_EQ(plat_test_file_dialog_count(), dialogs + 1);
+        EXPECT_STREQ(ctx->controlPath, saved.c_str());
+        ExpectReopens(original.ctx, opened, saved);
+        // The kernel finds the sprite's frames from every folder.
+        const KernelRead kernel(saved);
+        ASSERT_EQ(kernel.status, 0) << file_bytes(saved);
+        EXPECT_STREQ(kernel->linkValues[1], value.c_str());
+        ASSERT_EQ(kernel->nSprites, 1);
+        EXPECT_EQ(kernel->pSprites[0]->nFrames, 4);
+        ASSERT_NE(kernel->pSprites[0]->pFrames, nullptr);
+        EXPECT_NE(kernel->pSprites[0]->pFrames[0].pColor, nullptr);
+    }
+}
+
+// A document saved elsewhere with one picture painted: the new picture is found beside the
+// control file, the unchanged one where it was.
+TEST_F(ControlWrite, ChangedPictureSavedElsewhereIsFoundBesideTheControlFile) {
+    Project p("changed_elsewhere");
+    mkdir(p.at("elsewhere").c_str(), 0755);
+    ASSERT_EQ(read(p.control("doc.pan", "begin_color\n s0.tif 90\n s1.tif 90\nend\n")), 0);
+    ctx->images[0].changeFlags = 2; // painted
+    const std::string saved = p.at("elsewhere/saved.pan");
+    const std::string picture = p.at("elsewhere/new0.tif");
+    Answer(saved);
+    Answer(picture);
+    ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE_AS), 0) << shown_messages();
+    EXPECT_EQ(plat_test_file_dialog_count(), 2);
+    EXPECT_NE(access(p.at("new0.tif").c_str(), F_OK), 0);
+    ExpectReopens(ctx, saved, saved);
+    const EditorRead back(saved);
+    ASSERT_EQ(back.status, 0) << file_bytes(saved) << shown_messages();
+    ASSERT_EQ(back->nImages, 2);
+    EXPECT_EQ(realpath_of(Where(back->images[0].fileNameColor, saved)), realpath_of(picture));
+    EXPECT_EQ(realpath_of(Where(back->images[1].fileNameColor, saved)),
+              realpath_of(p.at("s1.tif")));
+    // The next Save asks for nothing and writes the same file.
+    const std::string first = file_bytes(saved);
+    ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE), 0);
+    EXPECT_EQ(plat_test_file_dialog_count(), 2);
+    EXPECT_EQ(file_bytes(saved), first);
 }
 
 // The files that link values name keep being found when the document is saved elsewhere.
@@ -200,9 +307,8 @@
         plat_test_clear_messages();
         ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE_AS), 0);
         EXPECT_EQ(plat_test_message_count(), 0) << shown_messages();
-        SvrPanorama *kernel = nullptr;
-        ASSERT_EQ(SvrCreatePanorama(&kernel, 0), 0);
-        EXPECT_EQ(SvrReadControlFile(kernel, t.file.c_str()), 0) << file_bytes(t.file);
+        const KernelRead kernel(t.file);
+        ASSERT_EQ(kernel.status, 0) << file_bytes(t.file);
         for (const Value &v : values) {
             SCOPED_TRACE(v.text);
             std::string expected = t.renamed ? v.written : v.text;
@@ -213,16 +319,13 @@
             EXPECT_STREQ(ctx->links[v.id].valueText, expected.c_str());
             EXPECT_STREQ(pano->linkValues[v.id], expected.c_str());
         }
-        SvrDestroyPanorama(kernel);
         const std::string first = file_bytes(t.file);
         ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE), 0);
         EXPECT_EQ(file_bytes(t.file), first);
 
         // The editor reads the saved file and finds the files where the document has them.
-        EditorContext *back = EditorCreateContext();
-        SvrPanorama *backPano = nullptr;
-        ASSERT_EQ(SvrCreatePanorama(&backPano, 0), 0);
-        ASSERT_EQ(read_into(back, backPano, t.file), 0) << shown_messages();
+        const EditorRead back(t.file);
+        ASSERT_EQ(back.status, 0) << shown_messages();
         const std::string from = files_folder_of(t.file.c_str());
         const struct {
             const char *word, *file;
@@ -236,8 +339,6 @@
             EXPECT_EQ(realpath_of(files_resolve(from, f.word)), realpath_of(p.at(f.file)));
         }
         EXPECT_STREQ(back->links[3].command, "play ding.wav");
-        SvrDestroyPanorama(backPano);
-        EditorDestroyContext(back);
     }
 
     // A file whose new name would hold a blank is kept as written, and the user is told.
@@ -277,6 +378,7 @@
         EXPECT_EQ(file_bytes(path).find("maximum_angle 200\n") != std::string::npos, c.maximum)
             << file_bytes(path);
         EXPECT_EQ(file_bytes(path).find("begin_background"), std::string::npos);
+        ExpectReopens(ctx, path, path);
     }
 }
 
@@ -313,6 +415,17 @@
     EXPECT_STREQ(ctx->images[0].fileNameColor, "new0.tif");
     EXPECT_STREQ(ctx->images[1].fileNameLink, "newlink1.tif");
     EXPECT_EQ(ctx->images[0].changeFlags | ctx->images[1].changeFlags, 0);
+    // The saved file opens with the new pictures, the edited link map among them.
+    ExpectReopens(ctx, saved, saved);
+    {
+        const EditorRead back(saved);
+        ASSERT_EQ(back.status, 0) << text << shown_messages();
+        const SvrImage *reopened = back->images[1].pImage;
+        ASSERT_NE(reopened->pLink, nullptr);
+        ASSERT_EQ(reopened->linkRows, b->linkRows);
+        ASSERT_EQ(reopened->linkRowLength, b->linkRowLength);
+        EXPECT_EQ(memcmp(reopened->pLink, b->pLink, (size_t)b->linkRows * b->linkRowLength), 0);
+    }
     plat_test_clear_messages();
     ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE), 0);
     EXPECT_EQ(plat_test_file_dialog_count(), 3);
@@ -379,10 +492,34 @@
                   0)
             << x;
     // And the kernel reads what was written.
-    SvrPanorama *kernel = nullptr;
-    ASSERT_EQ(SvrCreatePanorama(&kernel, 0), 0);
-    EXPECT_EQ(SvrReadControlFile(kernel, saved.c_str()), 0) << text;
-    SvrDestroyPanorama(kernel);
+    const KernelRead kernel(saved);
+    EXPECT_EQ(kernel.status, 0) << text;
+    // So does the editor: the same elements, the clipping now in the pictures themselves.
+    const EditorRead back(saved);
+    ASSERT_EQ(back.status, 0) << text << shown_messages();
+    const struct {
+        int type;
+        const char *color, *link; // no link: not looked at
+    } expected[] = {{ELEM_SPRITE, "newstrip.tif", nullptr},
+                    {ELEM_SIDE, "new0.tif", "newlink0.tif"},
+                    {ELEM_SIDE, "s1.tif", "l1.tif"},
+                    {ELEM_SIDE, "s2.tif", "l2.tif"}};
+    ASSERT_EQ(back->nImages, 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const ImageEntry &entry = back->images[i];
+        EXPECT_EQ(entry.type, expected[i].type);
+        EXPECT_EQ(Where(entry.fileNameColor, saved), p.at(expected[i].color));
+        if (expected[i].link) {
+            EXPECT_EQ(Where(entry.fileNameLink, saved), p.at(expected[i].link));
+        }
+        EXPECT_EQ(entry.clipX, 0);
+    }
+    EXPECT_EQ(back->images[0].frameCount, sprite.frameCount);
+    EXPECT_EQ(back->images[1].pImage->nRows, 30);
+    EXPECT_EQ(back->images[1].pImage->linkRows, 30);
+    EXPECT_NEAR(back->images[1].angle, 73.75, 0.06); // 90 degrees less the clipped columns
+    EXPECT_NEAR(back->images[2].angle, 90, 1e-3);
 }
 
 TEST_F(ControlWrite, ComposedSidesSavedAsOnePanoramaShowTheDocumentsView) {
@@ -476,6 +613,16 @@
     Answer("");
     EXPECT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE_AS), 1);
     EXPECT_STREQ(ctx->controlPath, path.c_str());
+    EXPECT_EQ(file_bytes(path), "previous");
+    // None of this harmed the document: saved under a new name it is what was opened.
+    const std::string opened = p.at("doc.pan"), later = p.at("later.pan");
+    const EditorRead original(opened);
+    ASSERT_EQ(original.status, 0) << shown_messages();
+    Answer(later);
+    ASSERT_EQ(WriteDocument(ctx, ctx->images, ctx->nImages, WRITE_SAVE_AS), 0) << shown_messages();
+    EXPECT_STREQ(ctx->controlPath, later.c_str());
+    ExpectReopens(original.ctx, opened, later);
+    EXPECT_EQ(file_bytes(path), "previous");
 }
 
 TEST_F(ControlWrite, PanoramaWriterProjectRendersLikeTheOriginal) {
